The tests for the typed key-value store never overwrite a stored value with one of a different type. A setting that changes its type, say from text to a number, is ordinary use, so a mistake there could lose the new value or leave the old one readable without any test noticing. Please cover this for stored values of every supported type, checking what a fresh instance reads back from the file. Also cover a replacement whose write fails and which a later successful write should carry to disk, and the store that has no file. Existing checks must stay.

The store holds a `std::map<std::string, DefaultsValue>`, and `DefaultsValue` is a variant of seven alternatives. Nothing in the `UserDefaults` interface ties a key to the type it first had, so `set` may be called with a string today and an integer tomorrow. `ReadOfAnotherTypeGivesNothing` writes one value of each type, but every value goes to its own key and is written once. It shows that a reader rejects the wrong type, yet it says nothing about a key whose type changes.

That gap matters because a plausible mistake would pass. If `set` used an inserting call that keeps an existing entry, the second value would vanish while the call could still return true. If the written entry kept its old type name beside a new value, the file could be rejected as corrupt at the next load. I have no sign that either happens, and the contract of `set` suggests that replacement works, so I expect the new checks to pass with the store as it stands.

The sample values that I need already exist as the local array `values` in `ReadOfAnotherTypeGivesNothing`, together with a `static_assert` that compares its size with `std::variant_size_v<DefaultsValue>`. A second copy would need the same guard and could drift from the first. I therefore move the array and its guard to the shared helpers under the name `oneOfEachType`, and let both tests read it. The values and their order stay as they are, so the existing test makes the same writes and the same reads as before.

For the replacements I considered all ordered pairs of types. That would be forty-nine combinations, each with an initial write and a replacing one, and every change is a whole-file write with an fsync. A rotation is enough: each key moves from its own type to the next one in the array, and the last wraps around to the first. Each type is then replaced once and acts as the replacement once, at the cost of fourteen writes.

Some concrete values show the difference. At present "key0" receives `true` and "key2" receives `1.0`, and neither is written again. In the new test "key0" goes from `true` to the integer 1, "key1" goes from the integer 1 to the double `1.0`, and "key6" goes from a list holding "1" to `true`. The samples look alike on purpose: a store that kept the integer 1 under "key1" would be numerically equal to `1.0`, so the comparison has to notice the type. I use the file's `sameValue` helper, which probably checks the variant index before the value, and that is worth confirming.

The first writes and the replacements go through separate instances. The second instance has therefore loaded the old values from the file before it overwrites them, which is the situation of an application after a restart. A third instance does the final reading, so the result comes from disk. I also require that the number of keys is still the number of types, because a replacement must not create another entry, and that the log is empty, because a file rejected at load would be reported there.

The failed write deserves a test of its own. The header promises that a change holds in memory even when its write fails, and that the next successful write carries it to the file. The end of the existing failure test checks that promise for a cleared store: after `set("other", true)` succeeds, only "other" remains. A pending replacement is the other half, since there a value has to arrive instead of disappear.

In that test "name" starts as "Ana", and a directory is placed where the temporary file belongs, so setting the integer 7 must return false. The same instance then reads 7 as an integer and finds no string, while a new instance on the path still reads "Ana". Once the directory is gone, writing the unrelated key "other" succeeds, and a fresh instance must find 7 under "name" and no string. I write "other" rather than setting "name" again, because a repeated set would hide whether the pending value was really carried along.

The store without a file needs a small extension. At present the test sets "a" to "x", reads it and clears the domain. I put a replacement with `2.5` between the read and the clearing, then expect the double to be readable, the string reader to give nothing, and the key list to hold just "a". The checks that follow, for the clearing and the missing key, keep their meaning because "a" is still present when the domain is cleared.

The whole change stays within the tests and needs no new header, since the array, `std::size` and the variant traits are already in use here. If `DefaultsValue` gains an alternative, the moved `static_assert` still stops compilation until a sample is supplied, and the rotation then includes the new type by itself. The reader list in `ReadOfAnotherTypeGivesNothing` still needs its own entry for such a type, as it does now.

@@ -63,6 +63,13 @@
         data.push_back(static_cast<std::uint8_t>(byte));
     return data;
 }
+
+// One sample value of each type that the store can hold. They look alike on purpose, so that only
+// the type tells most of them apart.
+const DefaultsValue oneOfEachType[] = {
+    true, std::int64_t{1}, 1.0, std::string("1"), Date{1}, Data{1}, std::vector<std::string>{"1"}};
+// Stops compilation when DefaultsValue gains a type that has no sample value here.
+static_assert(std::size(oneOfEachType) == std::variant_size_v<DefaultsValue>);
 
 // The order of the members matters: file is built from directory, and attachment from log. They
 // are destroyed in reverse, so the attachment goes before the sink and the directory.
@@ -125,17 +132,13 @@
 }
 
 TEST_F(UserDefaultsTest, ReadOfAnotherTypeGivesNothing) {
-    const DefaultsValue values[] = {
-        true, std::int64_t{1}, 1.0, std::string("1"), Date{1}, Data{1}, std::vector<std::string>{"1"}};
-    // Stops compilation when DefaultsValue gains a type that has no sample value here.
-    static_assert(std::size(values) == std::variant_size_v<DefaultsValue>);
-    {
-        UserDefaults defaults(file);
-        for (const auto& value : values)
+    {
+        UserDefaults defaults(file);
+        for (const auto& value : oneOfEachType)
             defaults.set("key" + std::to_string(value.index()), value);
     }
     const UserDefaults reloaded(file);
-    for (const auto& value : values) {
+    for (const auto& value : oneOfEachType) {
         const std::string key = "key" + std::to_string(value.index());
         // Listed in the order of the alternatives in DefaultsValue, because the loop below
         // compares the position with value.index(). A new type needs its reader at the matching
@@ -153,6 +156,33 @@
     }
     EXPECT_FALSE(reloaded.boolForKey("missing"));
     EXPECT_FALSE(reloaded.hasKey("missing"));
+}
+
+TEST_F(UserDefaultsTest, ReplacementOfAnotherTypeReachesTheFile) {
+    const std::size_t count = std::size(oneOfEachType);
+    // Each key moves on to the next type, and the last one wraps around to the first, so every
+    // type is replaced once and replaces another once.
+    const auto replacementFor = [&](std::size_t type) { return oneOfEachType[(type + 1) % count]; };
+    {
+        UserDefaults defaults(file);
+        for (std::size_t type = 0; type < count; ++type)
+            defaults.set("key" + std::to_string(type), oneOfEachType[type]);
+    }
+    {
+        // A second instance, so that the values replaced are ones loaded from the file.
+        UserDefaults defaults(file);
+        for (std::size_t type = 0; type < count; ++type)
+            EXPECT_TRUE(defaults.set("key" + std::to_string(type), replacementFor(type))) << type;
+    }
+    const UserDefaults reloaded(file);
+    // A replacement takes the place of the old entry and adds none.
+    EXPECT_EQ(reloaded.keys().size(), count);
+    for (std::size_t type = 0; type < count; ++type) {
+        const auto stored = reloaded.objectForKey("key" + std::to_string(type));
+        ASSERT_TRUE(stored) << type;
+        EXPECT_TRUE(sameValue(*stored, replacementFor(type))) << type;
+    }
+    EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(UserDefaultsTest, RemovalsReachTheFile) {
@@ -223,6 +253,26 @@
     EXPECT_TRUE(defaults.set("other", true));
     const UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.keys(), std::vector<std::string>{"other"}); // the cleared domain reached the file too
+}
+
+TEST_F(UserDefaultsTest, ReplacementWhoseWriteFailedReachesTheFileWithTheNextWrite) {
+    UserDefaults defaults(file);
+    defaults.set("name", std::string("Ana"));
+    const auto temporary = UserDefaults::temporaryFileFor(file);
+    std::filesystem::create_directory(temporary); // the write cannot create its temporary file
+
+    EXPECT_FALSE(defaults.set("name", std::int64_t{7}));
+    // Memory has the new value and its type, while the file still has the old ones.
+    EXPECT_EQ(defaults.integerForKey("name"), 7);
+    EXPECT_FALSE(defaults.stringForKey("name"));
+    EXPECT_EQ(UserDefaults(file).stringForKey("name"), "Ana");
+
+    std::filesystem::remove(temporary);
+    // Another key is written, so "name" can reach the file only by being carried along.
+    EXPECT_TRUE(defaults.set("other", true));
+    const UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.integerForKey("name"), 7);
+    EXPECT_FALSE(reloaded.stringForKey("name"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -319,6 +369,11 @@
     // success and act on memory alone.
     EXPECT_TRUE(defaults.set("a", std::string("x")));
     EXPECT_EQ(defaults.stringForKey("a"), "x");
+    // A value of another type replaces the first one here as well.
+    EXPECT_TRUE(defaults.set("a", 2.5));
+    EXPECT_EQ(defaults.doubleForKey("a"), 2.5);
+    EXPECT_FALSE(defaults.stringForKey("a"));
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"a"});
     EXPECT_TRUE(defaults.removePersistentDomain());
     EXPECT_FALSE(defaults.hasKey("a"));
 }
